The FormatLabel tests say little about how much room a label needs. Every row of the label table gets 64 body bytes, and the refusal test uses a packet with no byte to spare. A capacity check that is off by one or two bytes would pass both. The table also has no row where an identifier is removed or replaced while a postamble follows it. Please cover labels that exactly fill their packet, a lengthened label that is one byte short of fitting, and identifier removal and replacement between ambles. Existing checks must stay.

The table test builds every packet as pk::kHeaderSize + 64 bytes, whatever the row contains. The longest label in it is far below 64 bytes, so no row comes near the capacity limit. The only place where capacity matters is LengthenedLabelThatDoesNotFitIsKept, and there the packet ends exactly where the received label ends.

These two situations are the extremes. In the refusal test the label "C123456" has 7 bytes, and replacing 'C' with "WXYZ" makes it 10. With a 96-byte header the packet is 103 bytes and the size asked for is 106. A comparison that accepted 104 or 105 bytes by mistake would still refuse 103, and one that refused exactly 106 would not be noticed either, because the table always offers 160. The contract of FormatLabel says that a label which no longer fits the body capacity is refused and that needed is the packet size it takes. The two sizes worth testing are therefore the exact one and the one a byte below it.

For the exact size I want the room to be a property of the table row. A member at the end of Case with a default of 64 does this without touching the present rows: they leave it out and keep the packet they have today. The alternative is a separate test for full packets, but it would have to repeat the setup of ambles, mode and custom identifier as well as the header checks that the table loop already makes. As rows, the new cases get the length fields, the identifier bytes, the symbology and the checkAdcPacket call for free.

The member has one condition. The loop copies the received bytes into the packet before FormatLabel runs, so room must never be smaller than the received label, and for a successful row it must not be smaller than the resulting body either. I state this beside the member, because a row with too small a number would write past the vector instead of failing cleanly. The comment at the allocation also has to change, since it speaks of 64 bytes as a fixed amount.

The main new row has the preamble "<<", the postamble ">", the custom identifier "WXYZ" and the received label "<<C123456>". That is 10 bytes, and the result "<<WXYZ123456>" is 13, so room is 13 and the packet is 109 bytes. The expected lengths are 2 for the preamble, 1 for the postamble, 4 for the identifier and 6 for the data, which add up to 13. In a 160-byte packet the same label would say nothing about the limit; in this one it has to succeed with no byte left over.

A full packet matters for labels that do not grow, too. "<]A0CODE39>" in mode 2 stays at 11 bytes, so with room 11 it must pass unchanged. In mode 0 the same 11 bytes come in and "<CODE39>" with 8 comes out. The identifier length is still 3 in that case, as it is for the present row without ambles, because the header reports the identifier even when the body no longer contains it.

The last two points also close the gap around the postamble. The row "custom identifier replaces the code mark" has a preamble but an empty postamble, so nothing yet shows that the bytes behind the data move along when the identifier changes length. "<C1234>" with "XY" should give "<XY1234>", where the final character shifts by one, and the mode 0 row shifts it by three in the other direction. Comparing the whole body as a string catches a postamble that is left behind or overwritten.

For the refusal I keep the existing test and run it for two amounts of spare room, 0 and 2. With 0 the packet is 103 bytes, as now. With 2 it is 105, one byte short of 106. Both must return pk::kBodyOverflow and both must report 106, because the size needed depends on the label and not on the packet that was offered. This belongs here and not in the table, whose loop expects a body length and then inspects the header.

The check that the label is left alone needs a small adjustment. It reads from the header to the end of the packet, which with 2 spare bytes includes two zeros behind the label. I compare with the label followed by that many zero bytes, so the check also establishes that nothing is written into the spare room. For spare 0 it is the same comparison as today.

Only the tests change, and all of these expectations follow from the stated contract and from results the present rows already rely on. I leave the header fields after a refusal unchecked, because the present test looks only at the body there. The comment at the top should mention packet room as one of the table's inputs, since it lists the others.

@@ -1,6 +1,6 @@
 // The K7P message format: FormatLabel as a table of ambles, identifier
-// mode, custom identifier and received bytes against the header fields and
-// the body; the amble and identifier-mode items and what they send.
+// mode, custom identifier, received bytes and packet room against the header
+// fields and the body; the amble and identifier-mode items and what they send.
 #include "k7p_engine_fixture.h"
 
 #include "AdcDataPacket.h"
@@ -38,6 +38,8 @@
         std::string id;
         // 32 is what the cases without a recognised identifier expect.
         DWORD symbology;
+        // Body bytes the packet has room for: never fewer than received has, nor than body has.
+        DWORD room = 64;
     };
     const Case cases[] = {
         {"AIM identifier removed", "", "", 0, "", "]A0CODE39", "CODE39", 0, 0, 3, 6, "]A0", 1},
@@ -45,6 +47,15 @@
         {"no identifier mode 2 unknown", "", "", 2, "", "12345", "12345", 0, 0, 0, 5, "", 32},
         {"custom identifier replaces the code mark", "abc", "", 1, "XY", "abcC1234", "abcXY1234", 3, 0, 2, 4,
          "XY", 1},
+        // The postamble has to move with the data when the identifier changes its length.
+        {"AIM identifier removed between ambles", "<", ">", 0, "", "<]A0CODE39>", "<CODE39>", 1, 1, 3, 6,
+         "]A0", 1, 11},
+        {"custom identifier between ambles", "<", ">", 1, "XY", "<C1234>", "<XY1234>", 1, 1, 2, 4, "XY", 1},
+        // Labels that leave no byte of the packet free.
+        {"kept AIM identifier fills the packet", "<", ">", 2, "", "<]A0CODE39>", "<]A0CODE39>", 1, 1, 3, 6,
+         "]A0", 1, 11},
+        {"lengthened label fills the packet", "<<", ">", 1, "WXYZ", "<<C123456>", "<<WXYZ123456>", 2, 1, 4, 6,
+         "WXYZ", 1, 13},
         {"label shorter than its ambles", "<<<", ">>", 2, "", "ab", "ab", 0, 0, 0, 2, "", 32},
         {"label exactly its ambles", "<<<", ">>", 2, "", "<<<>>", "<<<>>", 3, 2, 0, 0, "", 32},
         {"stray bytes before the identifier", "", "", 0, "", "xx]A0DATA", "xx]A0DATA", 0, 0, 0, 9, "", 32},
@@ -73,9 +84,9 @@
             record.insert(record.end(), c.customId.begin(), c.customId.end());
             engine_->customIds().SetUserId(record.data(), DWORD(record.size()), scratch, sizeof scratch, &n, false);
         }
-        // The 64 bytes of room exceed every label here, because a custom identifier can lengthen
+        // The room covers the label after formatting too, because a custom identifier can lengthen
         // it: "abcC1234" becomes "abcXY1234", one byte more.
-        Bytes packet(pk::kHeaderSize + 64, 0);
+        Bytes packet(pk::kHeaderSize + c.room, 0);
         devicelib::AdcPacket p(packet.data(), DWORD(packet.size()));
         // The header is initialised before the label is copied in behind it and its length set;
         // FormatLabel then works on the bytes in place.
@@ -110,17 +121,22 @@
     const Bytes id = {0x42, 0xC0, 0x00, 0x04, 'W', 'X', 'Y', 'Z'};
     engine_->customIds().SetUserId(id.data(), DWORD(id.size()), scratch, sizeof scratch, &n, false);
     const std::string label = "C123456";
-    // The packet is exactly as large as the header and the label, so any growth has to be refused.
-    Bytes packet(pk::kHeaderSize + label.size(), 0);
-    devicelib::AdcPacket p(packet.data(), DWORD(packet.size()));
-    p.initialise();
-    std::copy(label.begin(), label.end(), packet.begin() + pk::kHeaderSize);
-    DWORD needed = 0;
-    EXPECT_EQ(f.FormatLabel(p, DWORD(label.size()), &needed), pk::kBodyOverflow);
-    // The code mark 'C' would give way to the four bytes "WXYZ", so 7 label bytes become 10, and
-    // the needed size is the header plus 7 + 3.
-    EXPECT_EQ(needed, pk::kHeaderSize + label.size() + 3);
-    EXPECT_EQ(std::string(packet.begin() + pk::kHeaderSize, packet.end()), label) << "left as it was";
+    // The code mark 'C' would give way to the four bytes "WXYZ", so 7 label bytes become 10. The
+    // first packet has no byte free behind the label, the second is a single byte too small.
+    for (const DWORD spare : {0u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "spare bytes: " << spare);
+        Bytes packet(pk::kHeaderSize + label.size() + spare, 0);
+        devicelib::AdcPacket p(packet.data(), DWORD(packet.size()));
+        p.initialise();
+        std::copy(label.begin(), label.end(), packet.begin() + pk::kHeaderSize);
+        DWORD needed = 0;
+        EXPECT_EQ(f.FormatLabel(p, DWORD(label.size()), &needed), pk::kBodyOverflow);
+        // The needed size is the header plus 7 + 3, whatever the size of the packet offered.
+        EXPECT_EQ(needed, pk::kHeaderSize + label.size() + 3);
+        // The spare bytes behind the label are still zero.
+        EXPECT_EQ(std::string(packet.begin() + pk::kHeaderSize, packet.end()), label + std::string(spare, '\0'))
+            << "left as it was";
+    }
 }
 
 TEST_F(MsgFormat, AmbleAndIdentifierItems) {
